The tests of the employee-link form do not show that a stored link stays whole when the form is closed without Ok. The two tests that store several links and open them in turn end without looking at the table again, so a value written by the opening itself could reach the table unnoticed. I want both to confirm that the stored links are unchanged, field by field. I also want cases for an edit abandoned by closing or through Cancelar, and for a stored link opened from the duplicate question. A failure should name the field.

The two tests that open a series of stored links, one for the termination fields and one for dgAlvara and deAnoChegada, have the same shape. They store a link per table row with gravaVinculo, open each one, and finish when the loop finishes. After the last opening nothing reads the table again, so neither test says what the stored links look like once the form has gone.

That matters because opening a link is probably not a pure read. The termination test is about fields that are switched on and off by the cause code, and the form also adjusts the values of the record to match. As far as I know the program, those adjustments belong in the edit buffer of the row, and Fecha cancels a pending insert or edit. If somebody later posted the row during the opening, or closed the form with a post, a user who only looked at a link would change it.

The header comment names vinculosGravados, campoGravado and a table opened again as the ways to check stored data. The first is a count and cannot notice a changed value. The second answers one field of one link, so it finds only a change that the test author thought of. For the claim that nothing was altered, I want a comparison that covers the fields I did not think of.

So I take a snapshot of BD8VINC before the first opening and compare it with the table afterwards. linhasGravadas opens its own Tabela, walks it to eof and keeps one QHash per link, from field name to value. The names come from estrutura(), so the list of fields follows the database and does not have to be maintained in the test. A column added later is covered without further work.

I considered more campoGravado calls, one for each field that an opening is likely to touch. They would be shorter in the termination test, but they would repeat knowledge about which fields are cleared, and they would miss a write to any other field. I also considered comparing the two lists with a single EXPECT_EQ. Its failure message would print whole rows, and the one field that differs would be hard to find in them.

That is why the comparison is a function of its own. confereInalterados first asserts that the snapshot is not empty and that the number of rows is the same, and then compares field by field, printing the row position and the field name on a mismatch. The assertion on the size also protects the later at(i), which would be out of range if a link had disappeared. The assertion on the empty snapshot keeps the check from passing because there was nothing to compare.

Both helpers are free functions in the anonymous namespace. Turning FormEmpreg into a derived class with new members would be tidy, but GoogleTest demands one fixture class per suite name. If another test file in the same executable declares the same alias, which I would still have to check, a derived class here would make the two disagree. Keeping the alias as it stands avoids the question, and the helpers need only Tabela, which requires no access to the fixture.

Logical fields deserve a little care. Tabela stores them as 0 or 1 and offers asBoolean for them, so linhasGravadas reads them that way and turns the result into a number text. Other fields go through asString, which gives the stored form. Both sides of the comparison are read by the same function, so a formatting choice in it cannot cause a false difference.

In the two existing tests the snapshot comes directly after the storing loop, and the comparison comes once after the opening loop. One comparison at the end is enough there, since each turn is meant to open a different link and a wrong value written in an early turn would still be in the table. It also leaves the opening loops as they are, with no extra table access between one opening and the next.

The loops so far rely on what the opening does by itself. I also want a case where the record has definitely been changed before the form goes away. The first new test stores a link with TxUsoEmpregado at GRAVADO, opens it, sets that field to DIGITADO in the record and leaves. It does this twice, once letting abre close the form and once by clicking BtCancelar with Yes as the scripted answer. The answer is queued before the click, because the click raises the question.

With those values the difference is easy to follow. Suppose leaving the form posted the row. A count of the links would still be 1 and a count check would pass, while the table would hold DIGITADO. In the new test, confereInalterados compares the GRAVADO of the snapshot with that DIGITADO and fails on TxUsoEmpregado. When the pending edit is cancelled, as it should be, both sides are GRAVADO and the test passes.

The same test also reads deUsoEmpregado at the start of each turn and expects GRAVADO. In the second turn this shows that the abandoned text does not come back through the form object, which is reused. The check that the record holds DIGITADO before leaving is there for a reason too: without it, a write that never took effect would make the whole case meaningless. SCOPED_TRACE says which way out was being tried when a comparison fails.

The second new test covers the other way into an edit. An insertion types the PIS/PASEP of the stored link, accepts the copy of the personal data, puts DIGITADO into its own record and then types 01/02/1999 as the admission date. Yes to the duplicate question replaces the new record with the stored link, and Modo becomes A. At that moment two records are involved, so DIGITADO could end up as an extra row or on top of GRAVADO. The size assertion catches the first and the field comparison catches the second.

I leave out the storing path through Ok, since that one is supposed to change the table. The comment at the top of the tests gets a sentence on the snapshot, so that the next author knows when to prefer it to a count or a single field. The form itself needs no change, and I expect the new checks to pass with the program as it is, because they state what Fecha already promises.

@@ -4,7 +4,8 @@
  * preparaInclusao or preparaAlteracao, and then calls abre, whose callback works on the running
  * form. The preparation has to come before abre, and an answer for a dialog has to be given with
  * responde before the action that raises it. Stored data is checked after abre returns, through
- * vinculosGravados, campoGravado or a table opened again.
+ * vinculosGravados, campoGravado or a table opened again. Where no stored link may change at all,
+ * linhasGravadas is taken before the opening and confereInalterados compares it afterwards.
  */
 #include "entry/CampoTabela.h"
 #include "platform/Consulta.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using FormEmpreg = FixtureEmpreg;
+
+// The stored links in the order of the primary index, each one as field name -> stored value. The
+// fields come from the table itself, so a check built on this overlooks none of them.
+QList<QHash<QString, QString>> linhasGravadas()
+{
+    QList<QHash<QString, QString>> linhas;
+    Tabela vinculos(QStringLiteral("BD8VINC"));
+    vinculos.open();
+    for (; !vinculos.eof(); vinculos.next()) {
+        QHash<QString, QString> linha;
+        for (const DefinicaoCampo &campo : vinculos.estrutura().campos)
+            linha.insert(campo.nome, campo.logico ? QString::number(int(vinculos.asBoolean(campo.nome)))
+                                                  : vinculos.asString(campo.nome));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Compares the stored links with an earlier linhasGravadas(). The fields are compared one by one,
+// so that a failure names the field and the position of its link instead of printing whole rows.
+void confereInalterados(const QList<QHash<QString, QString>> &antes)
+{
+    ASSERT_FALSE(antes.isEmpty()) << "no link was stored before the opening";
+    const QList<QHash<QString, QString>> agora = linhasGravadas();
+    ASSERT_EQ(agora.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i) {
+        const QHash<QString, QString> &linha = antes.at(i);
+        for (auto c = linha.cbegin(); c != linha.cend(); ++c)
+            EXPECT_EQ(agora.at(i).value(c.key()), c.value()) << "link " << i << ", " << qPrintable(c.key());
+    }
+}
 
 // One form object is opened twice, first to edit and then to insert, so whatever the edit leaves
 // behind would show up in the second opening.
@@ -128,6 +160,7 @@
                       {QStringLiteral("CoCausaDesligamento"), QString::fromLatin1(c.causa)},
                       {QStringLiteral("DaDesligamentoEmpregado"), QString::fromLatin1(c.data)},
                       {QStringLiteral("VaAvisoPrevioEmpregado"), QString::fromLatin1(c.aviso)}});
+    const QList<QHash<QString, QString>> antes = linhasGravadas();
     // The row order makes the states switch both ways on the same form: both on for 11, both off
     // for 80, the date alone on for 31, both off for 00, both on again for 21.
     for (const Caso &c : casos) {
@@ -146,6 +179,9 @@
                 << c.causa;
         });
     }
+    // What the openings cleared was cleared in the record alone: the table still has the values
+    // stored above.
+    confereInalterados(antes);
 }
 
 TEST_F(FormEmpreg, AlvaraEAnoDeChegadaPorVinculo)
@@ -169,6 +205,7 @@
                       {QStringLiteral("DaNascimentoEmpregado"), QString::fromLatin1(c.nascimento)},
                       {QStringLiteral("CoVinculo"), QString::fromLatin1(c.vinculo)},
                       {QStringLiteral("CoNacionalidade"), QString::fromLatin1(c.nacionalidade)}});
+    const QList<QHash<QString, QString>> antes = linhasGravadas();
     for (const Caso &c : casos) {
         form->preparaAlteracao(Estab, QString::fromLatin1(c.pis), QStringLiteral("01021999"),
                                QStringLiteral("MARIA DA SILVA"));
@@ -182,6 +219,8 @@
             }
         });
     }
+    // Looking at a link stores nothing, whatever the opening set in the record.
+    confereInalterados(antes);
 }
 
 TEST_F(FormEmpreg, ValoresExibidosNaAbertura)
@@ -456,6 +495,47 @@
     EXPECT_FALSE(form->SemVinculos);
 }
 
+// An edit left without Ok drops what was written into the record, both when the form is simply
+// closed and when Cancelar is confirmed.
+TEST_F(FormEmpreg, EdicaoAbandonadaMantemOVinculoGravado)
+{
+    gravaVinculo({{QStringLiteral("TxUsoEmpregado"), QStringLiteral("GRAVADO")}});
+    const QList<QHash<QString, QString>> antes = linhasGravadas();
+    for (const bool cancelar : {false, true}) {
+        SCOPED_TRACE(cancelar ? "Cancelar" : "Fecha");
+        form->preparaAlteracao(Estab, Pis, Adm, Maria);
+        abre([&] {
+            // In the second turn this also shows that the text abandoned in the first is gone.
+            EXPECT_EQ(form->deUsoEmpregado->valor(), QStringLiteral("GRAVADO"));
+            form->ta8Empreg.setString(QStringLiteral("TxUsoEmpregado"), QStringLiteral("DIGITADO"));
+            EXPECT_EQ(form->ta8Empreg.asString(QStringLiteral("TxUsoEmpregado")), QStringLiteral("DIGITADO"));
+            if (cancelar) {
+                dialogos.responde(Dialogos::Sim);
+                form->BtCancelar->click();
+            }
+        });
+        confereInalterados(antes);
+    }
+}
+
+// Yes to 1051 puts the stored link in the place of the one being typed. Closing then must neither
+// store the typed record as a new link nor write its text over the stored one.
+TEST_F(FormEmpreg, DuplicadoAbertoEAbandonadoMantemOVinculoGravado)
+{
+    gravaVinculo({{QStringLiteral("TxUsoEmpregado"), QStringLiteral("GRAVADO")}});
+    const QList<QHash<QString, QString>> antes = linhasGravadas();
+    form->preparaInclusao(Estab);
+    abre([&] {
+        dialogos.responde(Dialogos::Sim); // copy the personal data
+        digita(form->dePisPasep, Pis);
+        form->ta8Empreg.setString(QStringLiteral("TxUsoEmpregado"), QStringLiteral("DIGITADO"));
+        dialogos.responde(Dialogos::Sim); // open the stored link
+        digita(form->deAdmissao, QStringLiteral("01/02/1999"));
+        EXPECT_EQ(form->Modo, QStringLiteral("A"));
+    });
+    confereInalterados(antes);
+}
+
 // Deleting asks first: No keeps the link and moves the focus to the name, Yes removes it and
 // brings the establishment's counts up to date.
 TEST_F(FormEmpreg, ExcluirOUltimoVinculoGravaContagensZeradas)
